The reference route search is meant to be read step by step, but FindPath does everything in one long body. The rule for repeating a move and the choice and order of the ways on are buried among the bookkeeping for the branch. It also copies the whole route at every step that has a way on, even where the road does not split, so a long plain road holds a growing pile of unused waypoint copies. Make both rules readable on their own and copy waypoints only where a branch splits. Routes, branch numbers and lengths must stay exactly as they are.

FindPath is the heart of the reference search, and its value lies in being obviously right. At the moment a reader who wants to check one rule has to pick it out of a body that also binds the route, extends it, drops numbers and recurses. Two rules suffer most: what the memory of moves allows, and which ways on are tried in which order.

The memory rule is tangled with the branch's state. The present lines bind a const `route` inside an `if`, look up the move in `_pathHistory`, and then either add an entry, drop the branch, or overwrite the stored distance. After that block `route` is bound again without const. The rule itself needs only the history, the two ends of the move and the length before the move. Dropping the branch is a consequence for the caller to carry out.

The choice of ways on is split in two. A loop collects the linked points whose positions are not on the route, then comes the check for an empty list, and the `stable_sort` by distance to `guide` follows after that. Filter and order together answer one question, so I want them in one function that returns the finished list. Sorting before the emptiness check rather than after it makes no difference, because sorting an empty list does nothing.

There is also a real cost in the last part. `branch` is a full copy of `route`, made before the first recursive call however many candidates there are. That first call goes on under the same `id`, and at the top of FindPath `paths` is used only when `_findingPaths` does not contain the number yet. The copy is therefore ignored by the first call, and only the loop starting at index 1 needs it. With a single candidate that loop never runs, so nobody reads the copy.

The copies also pile up, because each one lives in a stack frame that waits for the deeper call to return. Take a one-way road from A to B to C to D, with D as the target. While D is being handled, the present code holds a copy of one waypoint from A, two from B and three from C, six in all. On a plain road of 2000 nodes the same sum, 1 up to 1999, comes to 1,999,000 waypoints. With the copy made only when `candidates.size() > 1`, both roads hold no such copies at all.

I still have to respect the reason the copy exists. The first call may drop `id`, which destroys the vector and the float that `route` and `length` refer to. So `branchLength` stays a value taken before that call, and `branch` is filled before it whenever a second candidate exists. When there is just one candidate, an empty `branch` is passed. That is safe because the number is still held at that moment, so the callee goes on from its own stored waypoints. I put a comment at the `contains` check to say so, since the call now relies on it openly.

I considered turning the plain stretches into a loop, which would also save the stack frames. I decide against it, because the class is described in its header as one recursive call a step, and the real search already walks an explicit stack. A reference that took the same shape would be a weaker check on it. For the same reason I keep the memory a scanned list instead of giving it an index. The recursion is as deep as before; only the needless copies go.

The helpers go into an unnamed namespace in this file, since the header is not changing and neither rule needs access to the class. `AllowMove` takes the history by reference and returns whether the move may be made, recording it if so. `WaysOn` takes the point, the route and the guide position. FindPath then binds `route` once, asks `AllowMove` if the route is not empty, and drops the branch on a refusal. The start node has an empty route, so as today no move is remembered for it.

The boundaries in the memory rule have to survive exactly. Suppose a move is remembered at length 5. Arriving again at 6 finds 5 < 6, so the branch is dropped and the memory stays at 5. Arriving at 5 finds 5 < 5 false, so the move goes on and 5 is written again. Arriving at 4 goes on and the memory becomes 4. These are the results before and after, because the comparison and the assignment are the same and only the place where `Drop` is called differs.

The two position tests must also stay different. The memory compares with `MapVector::Coincide`, which accepts a tiny gap, whereas the test against the route compares X and Y exactly. It would be tempting to share one test between the two helpers now that they sit side by side, but that would change which ways are tried on networks with nearly coincident points. I state the difference in the comment on `WaysOn` so that nobody unifies them by accident.

Order matters just as much. Take S at (0,0) linked first to P at (3,0) and then to Q at (0,4), with the guide at (3,4). P is 4 away from the guide and Q is 3 away, so Q continues under S's number and P gets the next one, both now and afterwards. S has two candidates, so its single waypoint is still copied for P. If P and Q were equally near, the stable sort would keep P first, as the links list it. The null links are skipped as before.

What a test should pin down is that nothing observable moves: the same waypoints, `SearchedDistance` and `FindingPathNum` on a plain road, at a split with equally near ways, and where one move is reached twice at equal and at greater length. The comparison with the real search probably covers much of this already, though which networks it uses still has to be checked. The saved copies cannot be seen through the public interface, so I would not try to assert them.

@@ -1,7 +1,9 @@
 /*
  * Finds a short route to the target by following the roads depth first, with a number, a waypoint
  * list and a length for each branch. Search clears the state of the last run and starts branch 1;
- * FindPath extends a branch, drops it or splits it. The memory of moves and the best length so far
+ * FindPath extends a branch, drops it or splits it, and copies its waypoints only where it splits.
+ * AllowMove and WaysOn hold the rules for repeated moves and for the order of the ways on. The
+ * memory of moves and the best length so far
  * are shared by all branches, so the order in which branches run decides which are cut and which
  * of two equal routes wins.
  */
@@ -10,6 +12,43 @@
 #include <algorithm>
 
 namespace quenwick::testing {
+
+namespace {
+
+// The memory's rule for the move from `last` to `node`, with `distance` the length before the move.
+// A strictly shorter earlier visit forbids the move. Otherwise it may go on, and the memory then
+// holds the length of this visit.
+bool AllowMove(std::vector<PathsHistory>& history, MapVector last, MapVector node, float distance) {
+  auto memory = std::find_if(history.begin(), history.end(), [&](const PathsHistory& move) {
+    return MapVector::Coincide(move.OldPoint, last) && MapVector::Coincide(move.NewPoint, node);
+  });
+  if (memory == history.end()) {
+    history.emplace_back(last, node, distance);
+    return true;
+  }
+  if (memory->Distance < distance) return false;
+  memory->Distance = distance;
+  return true;
+}
+
+// The linked points that are not on the route, nearest to the guide first; equally near ones keep
+// the order of the links. Unlike the memory, the test against the route compares exactly.
+std::vector<const RoadPoint*> WaysOn(const RoadPoint& from, const std::vector<MapVector>& route, MapVector guide) {
+  std::vector<const RoadPoint*> ways;
+  for (const RoadPoint* next : from.RoadPoints) {
+    if (next == nullptr) continue;
+    const bool onRoute = std::any_of(route.begin(), route.end(), [&](MapVector waypoint) {
+      return waypoint.X == next->Position.X && waypoint.Y == next->Position.Y;
+    });
+    if (!onRoute) ways.push_back(next);
+  }
+  std::stable_sort(ways.begin(), ways.end(), [&](const RoadPoint* a, const RoadPoint* b) {
+    return MapVector::Distance(a->Position, guide) < MapVector::Distance(b->Position, guide);
+  });
+  return ways;
+}
+
+}  // namespace
 
 bool LiteralRouteSearch::Search(const RoadPoint& start) {
   _searchedDistance = 0.0f;
@@ -37,28 +76,19 @@
 void LiteralRouteSearch::FindPath(long long id, const RoadPoint& firstPoint, const std::vector<MapVector>& paths,
                                   float distancePaths) {
   if (_findingPathNum == id) return;
+  // Only a new number starts from the waypoints and length handed over. A number already held goes
+  // on from its own, whatever `paths` is.
   if (!_findingPaths.contains(id)) {
     _findingPaths.emplace(id, paths);
     _findingPathsDistance.emplace(id, distancePaths);
   }
   const MapVector node = firstPoint.Position;
-  if (const std::vector<MapVector>& route = _findingPaths.at(id); !route.empty()) {
-    const MapVector last = route.back();
-    auto memory = std::find_if(_pathHistory.begin(), _pathHistory.end(), [&](const PathsHistory& move) {
-      return MapVector::Coincide(move.OldPoint, last) && MapVector::Coincide(move.NewPoint, node);
-    });
-    // The memory holds the length before the move. A strictly shorter earlier visit ends this
-    // branch; an equal one lets it go on.
-    if (memory == _pathHistory.end()) {
-      _pathHistory.emplace_back(last, node, distancePaths);
-    } else if (memory->Distance < distancePaths) {
-      Drop(id);
-      return;
-    } else {
-      memory->Distance = distancePaths;
-    }
+  std::vector<MapVector>& route = _findingPaths.at(id);
+  // The start node is reached by no move, so the memory has no say there.
+  if (!route.empty() && !AllowMove(_pathHistory, route.back(), node, distancePaths)) {
+    Drop(id);
+    return;
   }
-  std::vector<MapVector>& route = _findingPaths.at(id);
   float& length = _findingPathsDistance.at(id);
   route.push_back(node);
   if (route.size() >= 2) length += MapVector::Distance(route[route.size() - 2], route.back());
@@ -82,25 +112,17 @@
     Drop(id);
     return;
   }
-  std::vector<const RoadPoint*> candidates;
-  for (const RoadPoint* next : firstPoint.RoadPoints) {
-    if (next == nullptr) continue;
-    const bool onRoute = std::any_of(route.begin(), route.end(), [&](MapVector waypoint) {
-      return waypoint.X == next->Position.X && waypoint.Y == next->Position.Y;
-    });
-    if (!onRoute) candidates.push_back(next);
-  }
+  const std::vector<const RoadPoint*> candidates = WaysOn(firstPoint, route, guide);
   if (candidates.empty()) {
     Drop(id);
     return;
   }
-  std::stable_sort(candidates.begin(), candidates.end(), [&](const RoadPoint* a, const RoadPoint* b) {
-    return MapVector::Distance(a->Position, guide) < MapVector::Distance(b->Position, guide);
-  });
-  // Copies are needed: the first call continues under the same id and may drop it, which would
-  // leave route and length dangling.
-  std::vector<MapVector> branch = route;
+  // The first call continues under the same id and may drop it, which would leave route and length
+  // dangling. So the length is copied, and the waypoints too where the branch splits; a single way
+  // on needs no copy, because the id still holds its own waypoints.
   const float branchLength = length;
+  std::vector<MapVector> branch;
+  if (candidates.size() > 1) branch = route;
   FindPath(id, *candidates.front(), branch, branchLength);
   for (std::size_t i = 1; i < candidates.size(); ++i) {
     // Numbers are taken just before each call, so they follow the depth-first order.
